Two terminal names can trade places today only through `tavctl names rename --swap`. There the help calls the two words OLD and NEW, "Name that is stored" and "Name that it becomes", which describes a one-way rename and not an exchange.

Please give the exchange its own action, `tavctl names swap NAME OTHER`, with arguments described for that purpose. It should do what `rename --swap` does with the same two names, and `rename --swap` must keep working. If the same name is given twice, `swap` should refuse it as wrong usage. The command's help should list `swap` among the actions that write.

The exchange of two names exists today only as a flag. `rename` takes two positional arguments, OLD into `options->name` and NEW into `options->newName`, and `--swap` sets `options->swap`. The help for those arguments says "Name that is stored" and "Name that it becomes", which is right for a plain rename. With `--swap` it misleads, because then both names are stored and neither is merely the old or the new one. Someone who wants two devices to trade names has to find that flag under an action whose arguments describe something else.

The behaviour itself is not missing. `renameName` is documented as making `name` become `newName`, and with `swap` the two change places. So the need is a matter of the command line: a word that says what happens, with arguments described accordingly. I therefore want no second implementation of the exchange, since two ways of changing the same stored names could drift apart in their checks or in what they write.

The action's function is a plain pointer that takes a `const NamesOptions&`, so it cannot carry an extra value, and it must not write into the shared options. The simplest fit is a small function, `swapNames`, that copies the options, sets `swap` to true in the copy and returns whatever `renameName` returns. The copy is a few strings, some booleans and the short list of actions, made once per run, so its cost does not matter. Binding `options->swap` to true while the command line is being declared is no alternative, because a plain `rename` reads the same field and would turn into an exchange.

`swap` can fill the same `name` and `newName` fields that `rename` fills. This sharing is already the practice here: `rename` and `forget` both bind their first argument to `options->name`. A command line takes one action or none, so the two sets of arguments do not compete. Calling the arguments NAME and OTHER avoids the direction that OLD and NEW suggest, and the second is described as the name that the first changes places with.

Take `tavctl names swap TAV1 TAV2`. At present `swap` is no declared action, so the parser probably answers with misuse. Afterwards `name` is TAV1, `newName` is TAV2, and `renameName` receives a copy in which `swap` is true. That matches what `tavctl names rename TAV1 TAV2 --swap` hands over in these three fields, and the returned status is passed on unchanged. The shared options keep `swap` as false.

One slip belongs to the new word itself: `tavctl names swap TAV1 TAV1`. An exchange needs two names, and that can be judged without looking at anything stored. `swapNames` raises a `FailureException` with `ExitStatus::wrongUsage`, whose value is 2, and the sentence reads "swap names (TAV1): the same name is given twice". The hint points to the listing of stored names. The comparison is exact, so names that differ only in case go on to `renameName`. I leave every other refusal there too, such as a name that is not stored, and how it words those when `swap` is set still has to be checked. `rename --swap` with equal names does not pass through this check and keeps its present result.

The help has to stay truthful as well. The footer of `names` says that nothing is written except by rename, forget, backup, restore and undo, so `swap` has to join that sentence. The action's own footer gets `kNamesAndBefore`, "the terminal names and zotavpci.ini.before", because the writing goes through `renameName`. For the same reason `undo` probably covers an exchange made this way, without any work of its own.

A test should start from two stored names and compare the stored result of `swap TAV1 TAV2` with that of `rename TAV1 TAV2 --swap`. It should also pin down that `swap TAV1 TAV1` ends with wrong usage and leaves the stored names as they were, and that `rename TAV1 TAV7` without the flag still does a one-way rename. If a test or a document elsewhere holds the full list of actions, it may need the new word, which is worth a search beforehand.

@@ -2,7 +2,8 @@
  * Registers the names command with the option parser: its shared flags, then each action word with
  * its footer, arguments and flags. All of these write into one NamesOptions, which is handed to
  * makeCommand with runNames. When the command runs, the first action word given picks the
- * function, and no word at all lists the names.
+ * function, and no word at all lists the names. The function of swap stands here, as it only hands
+ * the options on to that of rename, with --swap set.
  */
 #include "tavctl/names/namesCommand.h"
 
@@ -10,10 +11,12 @@
 #include "tavctl/names/namesLooks.h"
 #include "tavctl/names/namesOptions.h"
 #include "tavctl/names/savedNames.h"
+#include "tavctl/words/failure.h"
 
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
 
 namespace tavctl {
 
@@ -26,6 +29,21 @@
             return action.run(options);
     }
     return listNames(options);
+}
+
+// The two names change places, as with "rename --swap". Raises FailureException, with
+// ExitStatus::wrongUsage when both names are the same.
+ExitStatus swapNames(const NamesOptions& options) {
+    if (options.name == options.newName) {
+        throw FailureException(Failure{"swap names", options.name, "the same name is given twice",
+                                       std::nullopt, "",
+                                       "\"tavctl names list --stored\" shows the stored names"},
+                               ExitStatus::wrongUsage);
+    }
+    // The shared options stay as the command line set them; only the copy says swap.
+    NamesOptions asRename = options;
+    asRename.swap = true;
+    return renameName(asRename);
 }
 
 // Backup and restore both get the file argument and a --force that sets the same options.force as
@@ -47,7 +65,7 @@
     command.flag("-v,--verbose", options->verbose, "Cut nothing to fit 80 columns");
     command.flag("--stored", options->stored, "Look at the stored names only, at no bus");
     options->common.addTo(command);
-    command.footer("Writes: nothing, but for rename, forget, backup, restore and undo.\n"
+    command.footer("Writes: nothing, but for rename, swap, forget, backup, restore and undo.\n"
                    "Example: tavctl names check");
 
     constexpr const char* kNamesAndBefore = "the terminal names and zotavpci.ini.before";
@@ -72,6 +90,12 @@
     rename.argument(options->name, ValueForm::text("OLD"), "Name that is stored");
     rename.argument(options->newName, ValueForm::text("NEW"), "Name that it becomes");
     rename.flag("--swap", options->swap, "Let two stored names change places");
+    // swap fills the same name and newName as rename; swapNames sets the flag that it has not.
+    CommandOptions swap = add("swap", "Let two stored names change places", swapNames,
+                              "tavctl names swap TAV1 TAV2", kNamesAndBefore);
+    swap.argument(options->name, ValueForm::text("NAME"), "Name that is stored");
+    swap.argument(options->newName, ValueForm::text("OTHER"),
+                  "Stored name that it changes places with");
     CommandOptions forget = add("forget", "Free the name of a device that is gone", forgetName,
                                 "tavctl names forget TAV2", kNamesAndBefore);
     forget.argument(options->name, ValueForm::text("NAME"), "Name that is stored");
